In the launcher test fixture, Holds and EditorsIdle each walk the working windows and cast them to EditorWindow in their own way, and one of them uses the result unchecked. Have the fixture pick out editors in one place, with the checks unchanged, so the two cannot drift apart.

Holds and EditorsIdle both need the working windows as EditorWindow objects, and each gets them itself. Holds loops over every window from Windows(), compares objectName() with editor inside the loop although Windows can filter by name, and calls Caption() directly on the result of qobject_cast. EditorsIdle runs the same loop with a guarded cast, wrapped in a lambda whose only job is to say whether some editor is busy. The loop in Holds is also hard to read, because its test for "frmGMP" does not depend on the window being visited.

I want one static function in Launcher that returns the editors among the working windows, optionally only those with a given name, and does the guarded cast. It can build on Windows, which takes the name already. Returning plain EditorWindow pointers is enough, since both users finish with the list before any event can delete a window. Changing Windows itself to return editors would be wrong: its elements are QPointer<QWidget>, and the guard in EditorsIdle suggests that some working window, probably the options dialog, is not an EditorWindow. With the list available, the wait becomes a single std::ranges::none_of over EditorWindow::Busy, which needs the algorithm header. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression again on each try, so the list is fresh every time and the 30000 ms limit stays.

For Holds with "frmGMP" and a path ending in "level", both forms compare the end of the map viewer's caption with "level". With "frmGXT", the present loop visits the windows without a match and then reads "Kestrova/Recent/GXT"; the new condition fails on the name and reads the same setting. If no map viewer is open, both forms fall through to "Kestrova/Recent/GMP", so I keep that path instead of returning false early.

The one difference is a window named "frmGMP" that is not an EditorWindow: today that dereferences a null pointer, and afterwards it is skipped. EditorsIdle with no editors open still succeeds at once, because none_of is true for an empty list. I see no need for a new test case, since the tests that use these two helpers already exercise them.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -64,22 +65,24 @@
     // put it first in their recent files.
     bool Holds(const QString& editor, const QString& path) const
     {
-        for (const QPointer<QWidget>& window : Windows())
-            if (editor == "frmGMP" && window->objectName() == editor)
-                return qobject_cast<EditorWindow*>(window)->Caption().endsWith(QFileInfo(path).fileName());
+        if (const EditorWindow* viewer = Editors(editor).value(0); viewer && editor == "frmGMP")
+            return viewer->Caption().endsWith(QFileInfo(path).fileName());
         return platform.settings.value("Kestrova/Recent/" + editor.mid(3)).startsWith(path);
     }
     void Click(int entry) { QTest::mouseClick(w.EntryLabel(entry), Qt::LeftButton); }
+    // The working windows that are editors, or those of them named `name`.
+    static QList<EditorWindow*> Editors(const QString& name = {})
+    {
+        QList<EditorWindow*> editors;
+        for (const QPointer<QWidget>& window : Windows(name))
+            if (auto* editor = qobject_cast<EditorWindow*>(window.data()))
+                editors << editor;
+        return editors;
+    }
     // Until every editor's work is over.
     static void EditorsIdle()
     {
-        const auto busy = [] {
-            for (const QPointer<QWidget>& window : Windows())
-                if (auto* editor = qobject_cast<EditorWindow*>(window.data()); editor && editor->Busy())
-                    return true;
-            return false;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(!busy(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(std::ranges::none_of(Editors(), &EditorWindow::Busy), 30000);
     }
     // Presses `keys` one after another on whatever has the focus in the active launcher.
     void Press(const std::vector<Qt::Key>& keys)
